Subquery membership tests mishandle a null probe. When the value being tested is null, a `<>` comparison against the subquery's first column succeeds for any non-null row, and some of the ordering comparisons succeed too. In SQL, a comparison with null is never true, and null row values are already skipped for that reason. A null probe should match no row, whichever comparison is asked for. Tests that cannot match, because the probe is null or the comparison code is unknown, should also answer without reading the result. Answers for non-null probes must stay as they are.

The membership tests are `Locate`, which looks for a row equal to the probe, and `LocateByCompare`, which takes a comparison code from 1 to 6. Both go through the `Any` template, which walks the rows, skips null row values and calls a lambda on the rest. The condition in `Any` also checks `!probe_null_`, so the intent to treat a null probe specially is already written down.

That check never takes effect. `probe_null_` is declared with the initial value `false`, and neither membership test sets it before calling `Any`. `Any` could not work it out for itself either, because it receives only the `holds` lambda and has no access to the probe captured inside it. The member looks like a guard, but it is a constant.

The consequence follows from how `Compare` treats nulls. Both lambdas pass `false` for its `raw` argument, and `TKSTVariant` documents that the null outcomes are then folded into the ordinary less, equal and greater results. A non-null row value compared with a null probe therefore comes back as either less or greater, never as equal. `Locate` is right by accident, while `LocateByCompare` takes the folded result at face value.

Take a result whose first column holds 10, 20 and null, with a null probe and comparison code 2, which is not equal. Today the first row gives a result other than `crEqual`, so `LocateByCompare` returns true. With the new lines the probe is found to be null before the loop starts, and the answer is false. The ordering codes are affected in the same way: depending on which way the null folds, either codes 3 and 5 or codes 4 and 6 match a null probe today.

The smallest repair would be to assign `probe_null_` at the top of both methods. I don't want that, because it keeps per-call state in the object and relies on each future caller of `Any` remembering to set it first. That is exactly how the present fault arises. The probe should reach the scan as a parameter, so the null check sits next to the loop it protects and nothing has to be remembered between calls.

Once the scan receives the probe, the lambdas have little left to do. What differs between the codes is only which of the three compare outcomes count as a match. I can express that as a small value, `MatchingOutcomes`, with one flag each for less, equal and greater, and translate the code once before the scan. The `switch` then no longer runs for every row, and the meaning of the codes is stated in one place, in `OutcomesOf`.

This form also makes it visible when a comparison can't match at all. An unknown code currently reaches the `default` branch, which returns false for each row, so the whole result is read to produce a foregone answer. `OutcomesOf` gives such a code an empty set, and `AnyRow` returns false on an empty set before it touches the operator. With rows 10 and 20 and code 9, the answer is false before and after, but the new lines read no rows to reach it.

The translation must preserve the present answers for non-null probes. Code 5 is written today as "not less", which is equal or greater, and code 6 as "not greater", which is less or equal. Code 2 is "not equal", which is less or greater. These are the same sets as long as `Compare` yields one of three outcomes, and with `raw` false it does. For rows 10 and 20, probe 20 and code 5, the first row gives less and is rejected, and the second gives equal and is accepted, so the answer is true under both versions.

`Locate` asks the same question as code 1, so it can delegate to `LocateByCompare` instead of repeating the compare call with its three `false` arguments. Its results don't change: for a null probe it already finds no equal row, and from now on it says so without scanning. The row loop keeps its order, its early stop at the first match and its skipping of null row values. `value_` stays a member so that the same variant is reused from one row to the next.

One edge deserves attention, which is the empty text. `TKSTVariant` never stores an empty text and leaves the value null instead, so an empty text probe is null to `IsNull()` and will match nothing from now on. That agrees with the rows, where an empty text is null as well and is already skipped. It does mean that a `<>` test against an empty text stops matching non-empty rows, which is the same correction seen from another side.

The methods return a plain `bool`, so they can't tell "unknown" from "no match". A caller that builds an ALL comparison by negating one of these answers would turn a null probe into true. The expression layer probably deals with a null left operand before it asks, but that still has to be checked, because the negated case is where a plain false is not enough. The interface promises only whether a row stands in the comparison to the probe, and for a null probe the honest answer to that is no.

A test should run a subquery returning 10, 20 and null, and check that codes 1 to 6 and `Locate` all answer false for a null probe. It should also check each code with a non-null probe below, equal to and above the row values, so that the translation of the codes is pinned down. A result holding only null values should match no probe, and an unknown code should answer false. The opening comment should state the null rule as well, since it describes what the membership tests look at.

@@ -3,7 +3,8 @@
  * expression layer plans it against the outer operator, either to place conditions or to type
  * columns, then executes it and reads results through the statement's root operator tree. Scalar
  * reads, type queries and membership tests look at the first visible column. Visible columns come
- * from the root's output map when it has one; otherwise hidden columns are skipped.
+ * from the root's output map when it has one; otherwise hidden columns are skipped. Membership
+ * tests follow SQL's null rule: neither a null probe nor a null row value ever matches.
  */
 #include "engine/sql/SQLSubquery.h"
 
@@ -12,6 +13,35 @@
 namespace kst {
 
 namespace {
+
+// The outcomes of comparing a row value (on the left) with the probe that make the row match.
+struct MatchingOutcomes {
+  bool Less = false;
+  bool Equal = false;
+  bool Greater = false;
+
+  // No outcome matches, so no row can.
+  bool None() const { return !Less && !Equal && !Greater; }
+  // `r` is a folded result (Compare without `raw`): less, equal or greater.
+  bool Has(CompareResult r) const {
+    if (r == crEqual) return Equal;
+    return r == crLess ? Less : Greater;
+  }
+};
+
+// The outcomes that satisfy a comparison code of the subquery node; none for an unknown code.
+MatchingOutcomes OutcomesOf(uint8_t comparison) {
+  switch (comparison) {
+    //                     less   equal  greater
+    case 1: return {false, true, false};  // =
+    case 2: return {true, false, true};   // <>
+    case 3: return {false, false, true};  // >
+    case 4: return {true, false, false};  // <
+    case 5: return {false, true, true};   // >=
+    case 6: return {true, true, false};   // <=
+    default: return {};
+  }
+}
 
 class SQLSubqueryStatement : public TKSTSubqueryStatement {
  public:
@@ -54,24 +84,10 @@
     root.First();
     root.GetFieldValue(value, Column(field), true);
   }
-  bool Locate(const TKSTVariant& probe) override {
-    return Any([&](const TKSTVariant& v) { return v.Compare(probe, false, false, false) == crEqual; });
-  }
+  // Equality is comparison code 1.
+  bool Locate(const TKSTVariant& probe) override { return LocateByCompare(1, probe); }
   bool LocateByCompare(uint8_t comparison, const TKSTVariant& probe) override {
-    return Any([&](const TKSTVariant& v) {
-      const CompareResult r = v.Compare(probe, false, false, false);
-      switch (comparison) {
-        // Codes compare row value against probe: 1 equal, 2 not equal, 3 greater, 4 less, 5
-        // greater-or-equal, 6 less-or-equal; any other code matches no row.
-        case 1: return r == crEqual;
-        case 2: return r != crEqual;
-        case 3: return r == crGreater;
-        case 4: return r == crLess;
-        case 5: return r != crLess;
-        case 6: return r != crGreater;
-        default: return false;
-      }
-    });
+    return AnyRow(probe, OutcomesOf(comparison));
   }
 
  private:
@@ -85,23 +101,26 @@
     return 0;
   }
   int32_t FirstColumn() { return Column(0); }
-  // Whether `holds` is true of a row's non-null first field.
-  template <class F>
-  bool Any(F&& holds) {
+  // Whether comparing some row's first field with `probe` gives one of the `matching` outcomes.
+  bool AnyRow(const TKSTVariant& probe, const MatchingOutcomes& matching) {
+    // Compare would fold a null probe into less or greater, so it is settled here; like a
+    // comparison without matching outcomes, it needs no look at the rows.
+    if (probe.IsNull() || matching.None()) return false;
     TKSTAO& root = Root();
     const int32_t column = FirstColumn();
+    // Rows are scanned from the first, stopping at the first match.
     for (root.First(); !root.Eof(); root.Next()) {
       root.GetFieldValue(value_, column, true);
-      // Rows are scanned from the first, stopping at the first match; null row values never match.
-      if (!value_.IsNull() && !probe_null_ && holds(value_)) return true;
+      // Null row values never match.
+      if (value_.IsNull()) continue;
+      if (matching.Has(value_.Compare(probe, false, false, false))) return true;
     }
     return false;
   }
 
   std::unique_ptr<TKSTSQLUnion> statement_;
   TKSTQueryContext* query_;
-  TKSTVariant value_;
-  bool probe_null_ = false;
+  TKSTVariant value_;  // the row value AnyRow reads, reused from row to row
 };
 
 }  // namespace
